When the editor changes language while its window is open, a picture that has no version in the new language keeps the words of the language shown before. Going from German to French can therefore leave German words in a French window, although the same picture loaded for the first time in French comes up in English. A full-window page whose translated version cannot be drawn has the same fault, and the failed result is kept for later requests. In these cases the picture should show English, and a failed page should be tried again when next requested.

Two paths decide which words a translated picture shows. `image()` loads a picture at its first use, and `showTranslation()` changes one that is already loaded. They should agree on what happens when a language has no picture, and today they do not.

In `image()` the rule is explicit. The picture is loaded under its name in `pictureLanguage`, an empty result is asked for once more under the same name, and if it is still empty the name from `kImageTable` is loaded instead. The comment there gives the intent: words in English rather than no picture at all.

For a picture that is not drawn over the English page, `showTranslation()` only calls `picture.reload(name)` and returns. `CBitmap::reload` is documented to leave the bitmap as it was and return false when the resource is missing or cannot be decoded. The return value is ignored here, so the fallback that `image()` has is absent, and "as it was" means whatever language was shown before.

Take a translated picture of that kind, first loaded in language 1 (German), and suppose its file for language 2 (French) is missing. On the change to 2, `reload` returns false and the bitmap still holds the German pixels. An editor that starts in language 2 runs `image()` for the same index and gets the English picture. The same resources and the same language give two different results, depending only on history. With the new code both cases end with the English picture.

The pages drawn over English are handled better, but not completely. When the words are missing, the present code adopts the English bitmap, which is right. When the words are there but the composition gives an empty bitmap, `picture.adopt(*composed, name)` returns false and leaves the old pixels, so a change from 1 to 2 again keeps the German page. Moreover, the empty bitmap stays in `composedPages`. The test `if (!composed)` only asks whether the pointer is null, so later requests for that name find the failed page and never draw it again. I expect a failed `renderBitmap` to give an empty bitmap, but its result on failure still has to be checked. If it can be null, the present line dereferences a null pointer.

I could simply test the result of `reload` and call it again with the English name. That repairs the first case, but it leaves the fallback written twice, and the two paths already disagree today. I prefer to put the rule into two small functions in the file's anonymous namespace: `pictureNamed`, which loads a name and asks once more when the result is empty, and `pictureIn`, which adds the step back to English. They need nothing from the class, so its declaration stays as it is.

`image()` then asks `pictureIn` for the picture in `pictureLanguage`, or in language 0 when the picture is drawn over English, because `imageName` gives the table's name for English. This keeps the order of attempts it has now: the name, the name again, then English. The one small difference is that the English fallback is also asked for a second time if it comes back empty. `showTranslation()` takes the result of the same function and adopts its pixels into the existing bitmap. The bitmap object has to stay the same one, because the views hold it and are meant to show the new picture at their next paint. `adopt` shares the pixels instead of copying them, so this costs no more than `reload` did.

For the composed pages I change the order of the steps. The English page is adopted first, and the translated page replaces it only when it really exists. Missing words, an empty composition and a null result then all end with English, without a separate branch for each. The bitmap is briefly English before the translation arrives, but this is toolkit code that runs on the GUI thread only, and no paint can come between two calls in one function.

The cache test becomes `!composed || !composed->isLoaded()`, so an empty entry counts as absent and the page is drawn again at the next request. A page that was composed successfully is still found in the map and shared, exactly as before. The final `adopt` runs only for a non-null pointer, and an empty bitmap passed to it changes nothing, which at that point means that English stays.

Some edges remain as they are on purpose. If the English page itself cannot be loaded, `showTranslation()` still returns without touching the picture, since there is nothing better to show. If neither the translation nor the English file of an ordinary picture loads, `adopt` refuses the empty source and the old pixels stay. For language 0 the function now returns right after adopting English, without loading the same file a second time as words. The resource description follows the pixels, so a picture that fell back to English carries the English name.

The words of a page drawn over English also go through `pictureNamed`, so an empty first answer gets the same second attempt that `image()` already gives other pictures. When the resources are complete, none of the fallbacks run, and the visible result of a language change is the same as today.

A test should load an ordinary translated picture in language 1, change to a language whose file is absent, and expect the resource description to be the name in `kImageTable` and the pixels to match the English file. A second test should compare this with a fresh editor that starts in the missing language, because agreement between the two paths is the real requirement. Changing on to a language that does exist should then show that language, which proves that the fallback leaves nothing behind. A failing composition is harder to provoke and probably needs a way to make `renderBitmap` return an empty bitmap. The checks there are that English is shown and that the next request draws the page again.

@@ -53,6 +53,27 @@
 constexpr int32_t kLanguageMessage = 182;
 constexpr int32_t kScaleMessage = 184;
 
+// The picture resource `name`. One that comes back empty is asked for once more under the
+// same name.
+SharedPointer<CBitmap> pictureNamed(const std::string& name)
+{
+    SharedPointer<CBitmap> picture = makeOwned<CBitmap>(CResourceDescription(name));
+    if (!picture->isLoaded())
+        picture = makeOwned<CBitmap>(CResourceDescription(name));
+    return picture;
+}
+
+// The picture of image `index` in `language`, or the English one when that language has none.
+// Empty when neither can be loaded.
+SharedPointer<CBitmap> pictureIn(int32_t index, int32_t language)
+{
+    const std::string name = imageName(index, language);
+    SharedPointer<CBitmap> picture = pictureNamed(name);
+    if (!picture->isLoaded() && name != kImageTable[index])
+        picture = pictureNamed(kImageTable[index]);
+    return picture;
+}
+
 }  // namespace
 
 CGui::CGui(IEditorController* controller_, const SettingsStore& store)
@@ -117,14 +138,8 @@
     SharedPointer<CBitmap>& picture = images[static_cast<size_t>(index)];
     if (!picture) {
         const bool drawnOver = isDrawnOverEnglish(index);
-        const std::string name = drawnOver ? kImageTable[index] : imageName(index, pictureLanguage);
-        picture = makeOwned<CBitmap>(CResourceDescription(name));
-        // A picture that comes back empty is asked for once more under the same name.
-        if (picture->getWidth() == 0)
-            picture = makeOwned<CBitmap>(CResourceDescription(name));
         // Words in English rather than no picture at all.
-        if (picture->getWidth() == 0 && name != kImageTable[index])
-            picture = makeOwned<CBitmap>(CResourceDescription(kImageTable[index]));
+        picture = pictureIn(index, drawnOver ? 0 : pictureLanguage);
         if (drawnOver && pictureLanguage != 0)
             showTranslation(*picture, index, pictureLanguage);
     }
@@ -135,31 +150,39 @@
 {
     const CResourceDescription name(imageName(index, language));
     if (!isDrawnOverEnglish(index)) {
-        picture.reload(name);
+        // A picture this language lacks goes back to its English words; it must not keep
+        // those of the language shown before.
+        SharedPointer<CBitmap> shown = pictureIn(index, language);
+        picture.adopt(*shown, shown->getResourceDescription());
         return;
     }
     // The English page with the language's words drawn over it, composed once per process
     // like a decoded picture and shared by every editor.
-    CBitmap english{CResourceDescription(kImageTable[index])};
-    CBitmap words{name};
-    if (!english.isLoaded())
-        return;
-    if (language == 0 || !words.isLoaded()) {
-        picture.adopt(english, english.getResourceDescription());
-        return;
-    }
+    SharedPointer<CBitmap> english = pictureNamed(kImageTable[index]);
+    if (!english->isLoaded())
+        return;
+    // English comes first: it stays when the words are missing or the page cannot be drawn.
+    picture.adopt(*english, english->getResourceDescription());
+    if (language == 0)
+        return;
+    SharedPointer<CBitmap> words = pictureNamed(name.name());
+    if (!words->isLoaded())
+        return;
     static std::mutex mutex;
     static std::map<std::string, SharedPointer<CBitmap>> composedPages;
     std::lock_guard<std::mutex> lock(mutex);
     SharedPointer<CBitmap>& composed = composedPages[name.name()];
-    if (!composed) {
-        const CRect area(0, 0, english.getWidth(), english.getHeight());
+    // A page that could not be drawn before is drawn again.
+    if (!composed || !composed->isLoaded()) {
+        const CRect area(0, 0, english->getWidth(), english->getHeight());
         composed = renderBitmap(area.getWidth(), area.getHeight(), [&](CDrawContext& context) {
-            english.draw(&context, area);
-            words.draw(&context, area);
+            english->draw(&context, area);
+            words->draw(&context, area);
         });
     }
-    picture.adopt(*composed, name);
+    // An empty page is not adopted: the picture stays English.
+    if (composed)
+        picture.adopt(*composed, name);
 }
 
 void CGui::showPicturesIn(int32_t language)
